`tovik55 tune generate` can only start a data file afresh: pointing it at an OUT that already holds games wipes them, and with the same seed it plays the same openings again. Add an `--append` option that keeps the games in OUT and adds the new ones at the end, with openings that carry on the seed's sequence after the number of games already there. If OUT cannot be read or ends in the middle of a line, refuse with exit 2 before playing. A failed job's message should mention the games held before. Without the option, behaviour stays the same; the usage texts describe it.

Today `generate` treats OUT as something to be replaced. The probe opens it with a plain `std::ofstream`, which empties an existing file before the first game, and `joinParts` opens it the same way once the games are finished. Whoever has 1000 games and wants 2000 has to play all 2000 again, or write a second file under another seed.

The seed matters as much as the truncation. Each game's generator is seeded with `seed * 1000003 + g`, and `g` starts from the job's index in every run. If I only stopped the file from being emptied, a second run with the default seed would add games from exactly the openings that the file already has. For the logistic fit, that would mean extra weight on old openings instead of new data. So the option has to do two things: keep the file, and move the game numbers on.

The number to continue from is already in the file, because it holds one game a line. A run of N games covers the numbers 0 to N-1, and `joinParts` writes them in job order, so 8 games in 3 jobs come out as 0, 3, 6, 1, 4, 7, 2, 5. The order is shuffled but the set is complete, which means the line count is the first unused number whatever the number of jobs was. I considered an explicit option for the starting number instead, but the user would then have to count lines by hand, and a wrong count would silently repeat openings. Asking for a fresh seed each time works too, but it makes the user remember which seeds went into which file.

Take seed 1 and an OUT with 1000 games, then a second run with `--games 1000`. Under the present lines, the file is emptied and the first game is seeded with 1000003 + 0 = 1000003, the same value as in the first run. With `--append`, `first` is 1000, the first new game is seeded with 1000003 + 1000 = 1001003, and the last one with 1000003 + 1999 = 1002002. If no error occurs, the file ends with 2000 lines, the old 1000 untouched at the top.

I keep the loop in `playJobs` counting from 0 within the run and add `first` only where the seed is computed. The dealing of games to jobs then stays as it is, and `g` still counts this run's games, which is what somebody watching the progress wants to know. The factor 1000003 keeps neighbouring seeds apart for runs of up to that many games; with appending, that bound applies to the file's total rather than to one run, which is still far beyond ordinary use.

Both places that open OUT must agree on the mode, so I choose it once in `generate`, as `std::ios::app` or `std::ios::out`, and hand it to `joinParts`. For an `std::ofstream`, `std::ios::out` alone truncates just as the default does, so a run without the option is unaffected. The probe keeps its purpose in append mode: it still finds an unwritable path before any time is spent, and it creates a missing file. Appending to a file that does not exist therefore counts 0 games and behaves like a first run.

Counting comes after the probe, and it can refuse. A file that is writable but not readable must not be taken as empty, since the openings would then start again from 0. A last line without a line break is also a problem, because the first new game would be glued to it and spoil both. `std::getline` reaches the end of the file while still returning text only in that case, so `eof()` inside the loop detects it. I prefer to stop with status 2 rather than supply the missing line break, because such a line may well be a game cut off halfway.

One limit is worth knowing. After a run in which a job failed, the file may have gaps in its numbers: if 8 games in 3 jobs lose all of job 1, the file holds 0, 3, 6, 2 and 5. Its count is 5, so the next append starts at number 5 and repeats two openings while 1 and 4 stay unplayed. The data remains valid, and repairing this would need the numbers in the file, which would change its format.

The messages need little. On failure the present text says that OUT holds the games finished, which would mislead when older games are there too, so it gains a short ending when `first` is above 0. The success line reports how many games were written, and that remains true for the new ones alone. Both usage texts list the option, and the exit line in the longer one names the two new reasons for status 2.

A test should run a few games with a small node budget, append some more, and check that the old lines are unchanged and the total is right. It should also compare the random opening plies with those of a single longer run under the same seed, using one job so that the order matches. I would compare the openings and not whole games, since the search may carry state from one game to the next. Two more cases pin the rest: a file without a final line break gives 2 and keeps its bytes, and a run without `--append` still replaces the file.

@@ -31,14 +31,14 @@
 // from the global strongWeights, which --weights changes while the options are parsed.
 const char* const TUNE_USAGE =
     "usage: tovik55 tune generate OUT [--games N] [--nodes N] [--random-plies P] [--max-plies P]\n"
-    "                                 [--jobs J] [--seed S] [--weights LIST]\n"
+    "                                 [--jobs J] [--seed S] [--weights LIST] [--append]\n"
     "       tovik55 tune fit DATA ... [--skip P] [--iterations N] [--rate R] [--weights LIST]\n"
     "                                 [--fix NAMES] [--holdout K]\n"
     "Run 'tovik55 tune generate|fit --help' for one of them.\n";
 
 const char* const GENERATE_USAGE =
     "usage: tovik55 tune generate OUT [--games N] [--nodes N] [--random-plies P] [--max-plies P]\n"
-    "                                 [--jobs J] [--seed S] [--weights LIST]\n"
+    "                                 [--jobs J] [--seed S] [--weights LIST] [--append]\n"
     "Plays N games (default 1000) of the strong search against itself, N nodes a\n"
     "move (default 5000), each from P random legal plies (default 4) drawn with\n"
     "seed S (default 1; game G's opening depends on S and G only), J games at\n"
@@ -47,8 +47,11 @@
     "in a mate, a fourfold repetition (a draw; perpetual check loses) or after\n"
     "--max-plies plies (default 300, a draw). --weights sets the evaluation's\n"
     "weights as the USI option EvalWeights does. A line per game on standard\n"
-    "error shows the progress.\n"
-    "Exit: 0 games written, 2 bad usage or OUT not writable.\n";
+    "error shows the progress. --append keeps the games that OUT holds and adds\n"
+    "the new ones at the end, their numbers G going on from the count of those\n"
+    "there, so that the same seed goes on to further openings.\n"
+    "Exit: 0 games written, 2 bad usage or OUT not writable (with --append, also\n"
+    "not readable or cut off inside a line).\n";
 
 const char* const FIT_USAGE =
     "usage: tovik55 tune fit DATA ... [--skip P] [--iterations N] [--rate R] [--weights LIST]\n"
@@ -81,9 +84,9 @@
 
 // Plays the games in `jobs` processes, each every jobs-th game into its part
 // file, with a line per game on standard error; false when a job could not
-// start or failed.
+// start or failed. The openings are those of the games numbered from `first` on.
 bool playJobs(const char* command, const std::string& out, const SelfPlaySettings& settings, long games, long jobs,
-              long seed) {
+              long seed, long first) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     bool failed = false;
@@ -110,7 +113,8 @@
             // so its opening is the same however many jobs there are. Seed 1 and game 2 give
             // 1000005; the factor keeps neighbouring seeds from sharing values in runs of up to
             // 1000003 games. The arithmetic is unsigned, so a negative seed wraps round.
-            std::mt19937_64 random(static_cast<uint64_t>(seed) * 1000003u + static_cast<uint64_t>(g));
+            // `g` counts within this run; the game's number also counts the `first` games before it.
+            std::mt19937_64 random(static_cast<uint64_t>(seed) * 1000003u + static_cast<uint64_t>(first + g));
             const TuningGame game = playSelfPlayGame(settings, random);
             // Flushed after every game, so a job that dies leaves its finished games in the part
             // file.
@@ -138,12 +142,27 @@
     return !failed;
 }
 
+// Adds the number of games in OUT, one a line, to `count`. False, said on
+// standard error, when OUT cannot be read or its last line has no line break,
+// since the next game would run on from it.
+bool countGames(const char* command, const std::string& out, long& count) {
+    std::ifstream file(out);
+    bool whole = file.is_open();
+    for (std::string line; std::getline(file, line); ++count)
+        // A line that ends at the end of the file, and not at a line break, is cut off.
+        if (file.eof()) whole = false;
+    if (!whole)
+        std::fprintf(stderr, "%s: cannot append to '%s': not readable or cut off inside a line\n", command,
+                     out.c_str());
+    return whole;
+}
+
 // Joins the jobs' part files into OUT, removing them; the number of games
 // written, or -1 when OUT could not be written whole.
-int joinParts(const std::string& out, long jobs) {
-    // Opening OUT empties it. The games follow in the order of the jobs and not of their numbers:
-    // 8 games in 3 jobs come out as 0, 3, 6, 1, 4, 7, 2, 5.
-    std::ofstream joined(out);
+int joinParts(const std::string& out, long jobs, std::ios::openmode mode) {
+    // Opening OUT empties it unless `mode` appends. The games follow in the order of the jobs and
+    // not of their numbers: 8 games in 3 jobs come out as 0, 3, 6, 1, 4, 7, 2, 5.
+    std::ofstream joined(out, mode);
     int written = 0;
     for (long job = 0; job < jobs; ++job) {
         // The part of a job that never started does not open; it reads as empty and adds no game.
@@ -159,7 +178,7 @@
 
 int generate(int argc, char** argv) {
     const char* const command = "tovik55 tune generate";
-    enum { GAMES, NODES, RANDOM_PLIES, MAX_PLIES, JOBS, SEED, WEIGHTS };
+    enum { GAMES, NODES, RANDOM_PLIES, MAX_PLIES, JOBS, SEED, WEIGHTS, APPEND };
     const std::vector<option> longOptions = {
         {"games", required_argument, nullptr, GAMES},
         {"nodes", required_argument, nullptr, NODES},
@@ -168,8 +187,10 @@
         {"jobs", required_argument, nullptr, JOBS},
         {"seed", required_argument, nullptr, SEED},
         {"weights", required_argument, nullptr, WEIGHTS},
+        {"append", no_argument, nullptr, APPEND},
     };
     long games = 1000, jobs = 1, seed = 1;
+    bool append = false;
     SelfPlaySettings settings;
     std::vector<std::string> operands;
     const Parsed parsed = parseCommandLine(
@@ -198,6 +219,7 @@
                 // Limited in the same way, here to 10000 plies.
                 settings.maxPlies = static_cast<int>(std::min(number, 10000L));
                 return true;
+            case APPEND: append = true; return true;
             // WEIGHTS is the only code left.
             default: return weightsOption(command, value);
             }
@@ -207,15 +229,21 @@
     if (operands.empty()) return usageError(command, "missing OUT");
     if (operands.size() > 1) return usageError(command, "unexpected argument '" + operands[1] + "'");
     const std::string out = operands[0];
+    const std::ios::openmode mode = append ? std::ios::app : std::ios::out;
     {
         // Tries OUT before any game is played, so a bad path costs no time. This also empties an
-        // existing file. The inner block closes the stream before joinParts opens the file again.
-        std::ofstream probe(out);
+        // existing file, or with --append creates a missing one. The inner block closes the stream
+        // before the file is opened again.
+        std::ofstream probe(out, mode);
         if (!probe) {
             std::fprintf(stderr, "%s: cannot write '%s'\n", command, out.c_str());
             return 2;
         }
     }
+    // The games of a whole run have the numbers below their count, in whatever order they stand,
+    // so the count is the first number not yet played.
+    long first = 0;
+    if (append && !countGames(command, out, first)) return 2;
     // A job without a game would be a process for nothing: 8 jobs for 3 games become 3.
     if (jobs > games) jobs = games;
     consoleConfigure("off", false);
@@ -223,13 +251,13 @@
     initHashKeys();
 
     // Each job plays every J-th game into a file of its own; the parent joins them.
-    const bool played = playJobs(command, out, settings, games, jobs, seed);
+    const bool played = playJobs(command, out, settings, games, jobs, seed, first);
     // Joined even when a job failed, so that the finished games are kept and the part files
     // removed.
-    const int written = joinParts(out, jobs);
+    const int written = joinParts(out, jobs, mode);
     if (!played || written < 0) {
-        std::fprintf(stderr, "%s: a job failed; '%s' holds the %d games finished\n", command, out.c_str(),
-                     std::max(written, 0));
+        std::fprintf(stderr, "%s: a job failed; '%s' holds the %d games finished%s\n", command, out.c_str(),
+                     std::max(written, 0), first > 0 ? " after those it held before" : "");
         return 2;
     }
     std::fprintf(stderr, "%s: %d games written to %s\n", command, written, out.c_str());
